The two tests of aligned tables each repeat the same steps to build a table row by row before they can check its text, which separates the cells from the expected output. Make each check state its rows and expected text together, without changing what is verified.

Both aligned-table tests follow the same pattern: they declare an AlignedTable t, call add_row twice and compare t.text() with a literal. Only the cells and the expected text differ. In FieldsKeepTheirColumnsWithControlCharactersEscaped the contrast is plain, because the tsv_line check just above passes its fields and states its result in one expression, while the table check needs four statements. When a table check fails, GoogleTest prints the expression t.text(), which says nothing about the cells that produced it.

I want a small helper, aligned_text, that takes the rows, adds them in order to a fresh AlignedTable and returns its text. It belongs in this test file, since AlignedTable is meant to be filled through add_row and a second way of building it in the header would serve only these two checks. A gtest fixture with a table member would remove the declaration but keep the add_row calls, so the cells would still stand apart from the expectation. The helper names std::vector directly, so I also include <vector> instead of relying on text_table.h to bring it in.

The checks keep their inputs and expected strings. For the rows "Symbol", "Id" and "m³/s", "705", the present lines expect "Symbol", two spaces and "Id" on the first line, then "m³/s", four spaces and "705" on the second. The new check expects exactly that text. For the cell holding a raw ESC byte beside "x", followed by "abcdef" and "y", the expected text still starts with the escaped \x1B and four spaces, because the escape is four characters wide and "abcdef" is six.

Row order matters, so the helper goes through the rows from first to last and calls add_row once for each. It takes them by const reference, and add_row receives a copy of each row, which is cheap enough for two short rows. The remark that "m³/s" has four characters but five bytes explains why that cell was chosen, so it stays next to the check. No new test is needed, since the two existing checks exercise the helper completely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "cli/output/json_line.h"
 #include "cli/output/progress.h"
@@ -50,13 +51,19 @@
     }
 }
 
+// The text of an AlignedTable filled with `rows`, in order.
+std::string aligned_text(const std::vector<std::vector<std::string>>& rows) {
+    AlignedTable t;
+    for (const std::vector<std::string>& row : rows) t.add_row(row);
+    return t.text();
+}
+
 // Each column except the last is padded to its longest cell plus two spaces: "Symbol" has six
 // characters, so "m³/s", with four, gets four spaces.
 TEST(TextTable, AlignsColumnsByCharactersNotBytes) {
-    AlignedTable t;
-    t.add_row({"Symbol", "Id"});
-    t.add_row({"m\xC2\xB3/s", "705"});  // "m³/s": four characters, five bytes
-    EXPECT_EQ(t.text(), "Symbol  Id\nm\xC2\xB3/s    705\n");
+    // "m³/s": four characters, five bytes
+    EXPECT_EQ(aligned_text({{"Symbol", "Id"}, {"m\xC2\xB3/s", "705"}}),
+              "Symbol  Id\nm\xC2\xB3/s    705\n");
 }
 
 TEST(VisibleText, ControlCharactersAndInvalidBytesAreShownEscaped) {
@@ -80,10 +87,7 @@
 // the escaped "\x1B" as four characters.
 TEST(TextTable, FieldsKeepTheirColumnsWithControlCharactersEscaped) {
     EXPECT_EQ(tsv_line({"a\tb", "c\r\nd", "\x1B[2J"}), "a\\x09b\tc\\x0D\\x0Ad\t\\x1B[2J\n");
-    AlignedTable t;
-    t.add_row({"\x1B", "x"});
-    t.add_row({"abcdef", "y"});
-    EXPECT_EQ(t.text(), "\\x1B    x\nabcdef  y\n");
+    EXPECT_EQ(aligned_text({{"\x1B", "x"}, {"abcdef", "y"}}), "\\x1B    x\nabcdef  y\n");
 }
 
 // When enabled, each draw starts with \r and a three-column percentage, and a repeated percentage
